A pair passed to AddEntry after a dictionary is loaded goes to the end of the array, so Lookup and Translate can miss it. When a key is stored twice, whether by two files or by AddEntry, the translation depends on where the search happens to land. Make each stored pair findable as soon as AddEntry or Load returns, and let the pair stored last decide what a repeated key gives. Repeated pairs still count as entries, return values stay as they are, and a pair whose value equals its key is still refused.

Lookup is a binary search, so it is only right while the entries are in key order. Today that order comes from one place, the qsort call at the end of Load. AddEntry itself writes to entries[count], increments count and returns 0. The comment at the top of the file admits the consequence: anything added later needs a new sort before it can be found reliably. AddEntry is public and reports success, so a caller has every reason to expect that the pair can be translated.

A small example shows the miss. Suppose Load leaves the keys Brake, Engine and Gear, and a caller then adds Aero with the text Luft. The array is now Brake, Engine, Gear, Aero. Lookup for Aero starts with lo at 0 and hi at 3, probes index 1, finds Engine, and sets hi to 0. It then probes Brake, sets hi to -1 and gives up. The result is -1 and the text Aero, although the pair is stored.

The second weakness is repeated keys. AddEntry has no check for a key that is already held, so both pairs stay in the array. The qsort call compares keys only, and the C standard leaves the order of equal elements unspecified. Even if the pairs keep their order, Lookup stops at the first equal key it probes, and which one that is depends on the neighbours.

Take Engine stored first as Motor and then as Maschine, and assume that the sort keeps that order. With only these two entries, Lookup probes index 0 and gives Motor. With Gear as a third entry, it probes index 1 and gives Maschine. An unrelated key has changed the translation of Engine. Load deliberately keeps entries that are already held, so loading a second file over a first one is a supported use, and there this uncertainty matters most.

For a repeated key, I let the pair stored last win. A later file or a later AddEntry call is most naturally a correction of what is already there, and the opposite rule would leave no way to replace a text short of Clear. I keep the older pair in the array rather than overwriting its value. That way count still grows by one for every accepted pair, and the number Load returns keeps its meaning.

The rule becomes simple if entries of an equal key stand in the order they were stored. FindKeyEnd returns the index of the first entry whose key is greater than the given one, or count if there is none. The newest pair of a key then stands directly before that index. Lookup needs one comparison with that entry, and AddEntry can use the same index as the place for a new pair. Sharing one search keeps the two from disagreeing about equal keys.

AddEntry first appends the copies and then moves the new entry to its place, shifting the greater ones up by one. In the Aero example, the search over the first three entries returns 0, so the array becomes Aero, Brake, Engine, Gear. Lookup for Aero then gets 1 from FindKeyEnd, finds an equal key at index 0 and returns Luft with 0. For the search I use the key of the stored copy, so nothing depends on the caller's pointer after the append.

I don't want Load to go through that insertion for each line. A file in unfavourable order would shift a large part of the array for every pair. So the appending half of AddEntry becomes a file-local AppendEntry. Load calls it for each line and restores the order once at the end, as it does now. The array is out of order only inside Load's reading loop, and the locale lookup comes after the sort.

The sort has to be stable, and that rules out qsort as it stands. A tie-break in CompareDictionaryEntries would need to know when an entry arrived, and DictionaryEntry holds only key and value. Comparing addresses would not help, because qsort moves the elements while it works. std::stable_sort is no better: DictionaryEntry has a destructor that frees both texts but no copy operations of its own, so temporary copies would free texts still in use.

I therefore write a small bottom-up merge sort, SortEntries with MergeRuns. It passes ownership through MoveEntry, which hands over both pointers and nulls the source. MergeRuns takes an entry from the right run only when its key is strictly smaller, so equal keys keep the older pair in front. It returns at once when two neighbouring runs are already in order, which makes an already sorted file cheap. The price is a temporary array of count entries; after each merge its entries are null again, so deleting it frees no text.

Ownership is the part to get right. In MergeRuns the left run moves out to spare first, and the write position stays below the read position of the right run as long as left entries remain. Each destination has therefore already been emptied, and no text is lost by overwriting. In AddEntry the new entry waits in a local DictionaryEntry during the shift. That local is empty again when its destructor runs. The growth loop in AppendEntry can use MoveEntry too, since it already does the same thing by hand.

Some cases keep their present behaviour. Missing or empty texts are refused with -1, and so is a pair whose value equals its key. The last one needs a clearer comment: the existing reason, that a miss yields the same text, does not hold if the key already has another translation. Such a pair does not bring the key back to itself, and the older text stays. An empty dictionary gives 0 from FindKeyEnd, and the end > 0 test keeps Lookup away from index -1.

Callers with distinct keys get the same translations from Load as before. What they can notice is that the position of an entry after AddEntry is no longer the order of the calls, and that the newest pair of a repeated key now counts. This includes __OSC_LOCALE_STRING, so a second file that brings its own locale name now decides which one is set. Some tests fill the dictionary through AddEntry directly; if one of them sorts afterwards, that is probably harmless with distinct keys. The growth step of 128 stays as well.

Tests should add Aero after loading greater keys and expect Luft with 0. They should also store Engine twice, once through AddEntry and once through two files, and expect the later text both with and without Gear beside it, while count includes both pairs. A run of more than 128 pairs added in descending order would exercise growth and shifting together. A file with unordered keys of odd count would cover the short last run of the merge. Running these under an address checker would also confirm that each text is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Loads pairs of quoted texts from a file and translates keys by binary search. Load passes each
- * line through ParseLine and AddEntry, which appends copies, and sorts the array once after the
- * last line. Lookup relies on that order, so anything added later needs a new sort before it can
- * be found reliably. A key without an entry serves as its own translation. Translate returns one
- * shared buffer, which its next call overwrites.
+ * line through ParseLine and AppendEntry, which appends copies, and sorts the array once after the
+ * last line. AddEntry moves its one pair straight to its place, so the array is in order whenever
+ * Lookup searches it. Pairs of an equal key are all kept, in the order they were stored, and the
+ * last of them gives the translation. A key without an entry serves as its own translation.
+ * Translate returns one shared buffer, which its next call overwrites.
  */
 #include "gamesetup/dictionary.h"
 
@@ -40,6 +41,59 @@
   return strcmp(ka ? ka : "", kb ? kb : "");
 }
 
+// Hands both texts over to an empty entry. The source is nulled, so that only one of the two
+// frees them.
+static void MoveEntry(DictionaryEntry *to, DictionaryEntry *from) {
+  to->key = from->key;
+  to->value = from->value;
+  from->key = nullptr;
+  from->value = nullptr;
+}
+
+// Index of the first entry whose key comes after the given one, or count when there is none.
+// The entry stored last for the key itself, if any, stands directly before that index.
+static int FindKeyEnd(const DictionaryEntry *entries, int count, const char *key) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (strcmp(key, entries[mid].key ? entries[mid].key : "") < 0)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Merges the sorted runs [first, middle) and [middle, end). Of equal keys the left one goes
+// first, which keeps them in the order they were stored.
+static void MergeRuns(DictionaryEntry *entries, DictionaryEntry *spare, int first, int middle, int end) {
+  if (CompareDictionaryEntries(&entries[middle - 1], &entries[middle]) <= 0) return;
+  const int left = middle - first;
+  for (int i = 0; i < left; i++) MoveEntry(&spare[i], &entries[first + i]);
+  // While left entries remain, "to" is below "r", so it always names an emptied entry.
+  int l = 0, r = middle, to = first;
+  while (l < left) {
+    const bool takeRight = r < end && CompareDictionaryEntries(&entries[r], &spare[l]) < 0;
+    MoveEntry(&entries[to++], takeRight ? &entries[r++] : &spare[l++]);
+  }
+}
+
+// A merge sort, because qsort may put entries of an equal key in any order.
+static void SortEntries(DictionaryEntry *entries, int count) {
+  if (count < 2) return;
+  DictionaryEntry *spare = new DictionaryEntry[count];
+  for (int width = 1; width < count; width *= 2) {
+    for (int first = 0; first + width < count; first += 2 * width) {
+      int end = first + 2 * width;
+      if (end > count) end = count;
+      MergeRuns(entries, spare, first, first + width, end);
+    }
+  }
+  delete[] spare;
+}
+
+static int AppendEntry(Dictionary *d, const char *key, const char *value);
+
 Dictionary::Dictionary() : capacity(0), count(0), entries(nullptr) { result[0] = 0; }
 
 Dictionary::~Dictionary() { Clear(); }
@@ -52,7 +106,8 @@
 }
 
 // Folder and file are joined without a separator, so the folder must bring its own. Entries
-// already held stay, and the new ones are sorted in among them.
+// already held stay, and the new ones are sorted in among them, behind any of an equal key, so a
+// pair of this file counts before one held earlier.
 int Dictionary::Load(const char *folder, const char *file) {
   char name[1024];
   if (!file) file = "GAME.DIC";
@@ -78,12 +133,11 @@
   char key[LINE_CHARS + 1];
   char value[LINE_CHARS + 1];
   while (gzgets(f, line, sizeof line)) {
-    if (ParseLine(line, key, value) == 0 && AddEntry(key, value) == 0) added++;
+    if (ParseLine(line, key, value) == 0 && AppendEntry(this, key, value) == 0) added++;
   }
   gzclose(f);
-  // qsort swaps the raw bytes of the entries, so each owned pointer still ends up in exactly one
-  // entry.
-  if (count > 1) qsort(entries, count, sizeof(DictionaryEntry), CompareDictionaryEntries);
+  // Sorted once here: moving each line's pair to its place would shift the others every time.
+  SortEntries(entries, count);
   char locale[LINE_CHARS + 1];
   // On a miss Lookup fills locale with the key itself, so the return code has to be checked as
   // well as the text.
@@ -103,7 +157,7 @@
   key[0] = 0;
   value[0] = 0;
   char *eq = strchr(line, '=');
-  // Key and value are both empty here, and AddEntry turns such a pair away.
+  // Key and value are both empty here, and AppendEntry turns such a pair away.
   if (!eq) return 0;
 
   // Key: after the first quote in front of "=", up to the next quote or the "=".
@@ -129,23 +183,20 @@
   return 0;
 }
 
-int Dictionary::AddEntry(const char *key, const char *value) {
-  // A value equal to its key needs no entry, since a miss in Lookup yields the same text.
+// Stores copies of both texts behind all other entries; the caller has to restore the order.
+static int AppendEntry(Dictionary *d, const char *key, const char *value) {
+  // A value equal to its key needs no entry, since a miss in Lookup yields the same text. If the
+  // key already has another text, that one stays.
   if (!key || !value || !key[0] || !value[0] || strcmp(key, value) == 0) return -1;
-  if (count == capacity) {
-    int newCapacity = capacity + 128;
+  if (d->count == d->capacity) {
+    int newCapacity = d->capacity + 128;
     DictionaryEntry *grown = new DictionaryEntry[newCapacity];
     // The old pointers are nulled because delete[] runs the destructors, which would otherwise
     // free texts the new array now owns.
-    for (int i = 0; i < count; i++) {  // move the owned texts over
-      grown[i].key = entries[i].key;
-      grown[i].value = entries[i].value;
-      entries[i].key = nullptr;
-      entries[i].value = nullptr;
-    }
-    delete[] entries;
-    entries = grown;
-    capacity = newCapacity;
+    for (int i = 0; i < d->count; i++) MoveEntry(&grown[i], &d->entries[i]);
+    delete[] d->entries;
+    d->entries = grown;
+    d->capacity = newCapacity;
   }
   char *k = CopyText(key);
   char *v = CopyText(value);
@@ -154,29 +205,34 @@
     free(v);
     return -1;
   }
-  entries[count].key = k;
-  entries[count].value = v;
-  count++;
+  d->entries[d->count].key = k;
+  d->entries[d->count].value = v;
+  d->count++;
+  return 0;
+}
+
+int Dictionary::AddEntry(const char *key, const char *value) {
+  if (AppendEntry(this, key, value) != 0) return -1;
+  // The new entry stands last and is left out of the search. Its place is behind any entry of an
+  // equal key, and the greater ones move up by one to make room.
+  const int last = count - 1;
+  const int place = FindKeyEnd(entries, last, entries[last].key);
+  DictionaryEntry added;
+  MoveEntry(&added, &entries[last]);
+  for (int i = last; i > place; i--) MoveEntry(&entries[i], &entries[i - 1]);
+  MoveEntry(&entries[place], &added);
   return 0;
 }
 
 int Dictionary::Lookup(const char *key, char *out, size_t outSize) const {
   const char *k = key ? key : "";
-  // With 5 entries the first probe is 2; a smaller key sets hi to 1 and probes 0 next. An empty
-  // dictionary starts with hi at -1 and goes straight to the miss.
-  int lo = 0, hi = count - 1;
+  // Of several entries with this key, the one before the end is the one stored last. An empty
+  // dictionary gives an end of 0 and goes straight to the miss.
   const char *found = nullptr;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = strcmp(k, entries[mid].key ? entries[mid].key : "");
-    if (c == 0) {
-      found = entries[mid].value;
-      break;
-    }
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
+  const int end = FindKeyEnd(entries, count, k);
+  if (end > 0) {
+    const DictionaryEntry &entry = entries[end - 1];
+    if (strcmp(k, entry.key ? entry.key : "") == 0) found = entry.value;
   }
   if (out && outSize) snprintf(out, outSize, "%s", found ? found : k);
   return found ? 0 : -1;
